Generating duplicates onto a large grid does far more coordinate work than the result needs. For every cell, every vertex of the source object is converted from its 6-byte form again, and its x is moved and converted back, although x is the same for all rows of a column. Grid lines likewise rebuild their whole point list for each line. Drawings with long outlines on many cells pay for this most. Please cut the repeated work. The target must hold the same objects, in the same order, with exactly the same coordinates and extents as today.

The expensive part of this routine is the pair of loops over columns and rows inside the object loop. For each cell, `MoveCopy` walks the original's vertex chain and the copy's chain side by side, decodes x and y of the original with `ToDouble()`, adds the offset and encodes both sums as `Real48`. It then does the same with the four extents. The cost is therefore cells times vertices, for decoding as well as for encoding.

Most of that is repetition. The original does not change while its copies are written, so its decoded values are the same in every cell. The offset `dx` is `k * columnStep`, which depends only on the column, so every row of one column arrives at identical x bytes. Only y really differs from one row to the next.

A polygon of 1000 vertices on 10 columns and 20 rows shows the size of it. The grid has 200 cells, so the present code makes 400,000 vertex decodes and 400,000 vertex encodes for that one object. If I decode once per object and encode x once per column, the decodes drop to 2,000. The encodes drop to 10,000 for x and 200,000 for y, and each cell then copies the finished six x bytes into each vertex. The extents follow the same pattern on a small scale: 800 decodes become 4.

I want a small helper class, `TcopyPlacer`, that holds this state in three steps. `TakeOriginal` decodes the object's vertices and extents into flat arrays, `StartColumn` prepares the x values for one column, and `MoveCopy` places the copy for one row. I declare the placer before the object loop, so its vectors keep their capacity from one object to the next. Memory then grows only to what the largest object needs, which is two doubles and one `Real48` per vertex, or 22 bytes.

The tempting shortcut is to move the copy from its previous cell by one step. The comment on `MoveCopy` already explains why that is wrong: offsets and rounding would add up, because each encode rounds to the 6-byte form. Every position must keep coming from the original in a single addition. The decoded doubles are exactly what `ToDouble()` returns today, and the sum is the same double addition followed by the same conversion, so the stored bytes come out identical.

Another shortcut is to write x into the copy once per column and touch only y in the rows. That would rest on `WriteObject` leaving the caller's vertices alone for every output format. It takes a non-const pointer, and although the vector front promises to divide a copy when it scales by 1000, I would rather not make each writer's behaviour a condition of correct output. Today each cell sets both coordinates afresh, and I keep that property: x is assigned in every cell as a plain copy of six bytes, which is cheap next to an encode.

I also considered preparing the y values for all rows, which would remove the remaining encodes in the cell loop. That table needs vertices times rows entries, so its size is set by the user's grid and by the longest outline together. Swapping the loops so that y stays fixed in the inner one would only exchange the roles of the axes, and it would change the order of the objects in the target. The declared order is column by column and, inside a column, row by row, so the loops stay as they are.

A concrete cell makes the equality easy to check. Take steps of 100 and 50 and a vertex at (500.25, 300.5). For column 2 and row 1, the present code decodes 500.25 and 300.5, adds 200 and 50, and stores 700.25 and 350.5. With the placer, `StartColumn(200)` encodes 700.25 once, and `MoveCopy` copies it and encodes 300.5 + 50 = 350.5. At column 2 and row 2 the present code works out 700.25 all over again, while the new code reuses it and computes only 400.5.

The edge cases need to hold as before. The present walk ends with the shorter of the two chains, so the new one stops when either the copy's chain or the decoded array runs out. I walk the copy's chain each time instead of keeping vertex pointers, which keeps a writer that touches the chain from leaving me with a dangling pointer. An object without vertices gives empty arrays, and its extents still move. `TakeOriginal` and `StartColumn` clear their vectors first, so a short object after a long one sees no stale values. Flags are not touched, just as now.

The grid lines have a milder form of the same waste. Each horizontal line creates a fresh vector, lets it grow point by point and recomputes every x, although all horizontal lines share their x values. I build the list once at its known size and set only y per line, and the vertical lines do the same with x. The guards `grid.columns >= 2` and `grid.rows >= 2` already ensure that the size passed to `reserve` is positive. The positions use the same expressions, `cx + k * columnStep` and `cy + r * rowStep`, so they do not change either. These loops still visit every grid point, so I expect only a modest gain here.

Nothing changes for callers. `GenerateDuplicates` keeps its signature and its result, and the front-end action that fills the grid and tests the returned bool needs no adjustment. The handling of `written` also stays: a failed write clears the flag and the remaining cells are still attempted. Since the file now leans more on `std::vector` and already uses `std::pair`, I include their headers directly.

A test should pin down equality, since speed is hard to assert reliably. I would read back a target made from a long polygon, then a point, then another polygon, on at least three columns and two rows, and compare the six bytes of each coordinate and extent with the original's value plus the offset. Values that do not fit the 6-byte form exactly, such as a step of 0.1, make accumulated rounding show up. The sequence of objects should be checked as well, along with the vertices of both kinds of grid line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,23 +83,57 @@
     return out.WriteObject(label.get());
 }
 
-// The copy takes the original's vertices moved by (dx, dy); flags stay as they were.
-void MoveCopy(const gobRec& original, gobRec& copy, double dx, double dy) {
-    // Positions are computed from the original each time, so one copy can be reused for all cells
-    // without offsets or rounding adding up. The copy must have the original's vertex chain; the
-    // walk ends with the shorter of the two.
-    gobNodeRec* to = copy.first.get();
-    for (const gobNodeRec* from = original.first.get(); from && to;
-         from = from->next.get(), to = to->next.get()) {
-        to->x = Real48(from->x.ToDouble() + dx);
-        to->y = Real48(from->y.ToDouble() + dy);
-    }
-    // The extents are stored in the record and have to move along with the vertices.
-    copy.xmin = Real48(original.xmin.ToDouble() + dx);
-    copy.xmax = Real48(original.xmax.ToDouble() + dx);
-    copy.ymin = Real48(original.ymin.ToDouble() + dy);
-    copy.ymax = Real48(original.ymax.ToDouble() + dy);
-}
+// Places the copies of one object after another. The original is decoded once per object and the
+// x values are encoded once per column, since all rows of a column share them; only y is worked
+// out for each cell. One placer serves all objects, so that its arrays keep their room.
+class TcopyPlacer {
+public:
+    void TakeOriginal(const gobRec& original) {
+        m_x.clear();
+        m_y.clear();
+        for (const gobNodeRec* from = original.first.get(); from; from = from->next.get()) {
+            m_x.push_back(from->x.ToDouble());
+            m_y.push_back(from->y.ToDouble());
+        }
+        m_xmin = original.xmin.ToDouble();
+        m_xmax = original.xmax.ToDouble();
+        m_ymin = original.ymin.ToDouble();
+        m_ymax = original.ymax.ToDouble();
+    }
+
+    // The column's offset, for the calls of `MoveCopy` that follow.
+    void StartColumn(double dx) {
+        m_columnX.clear();
+        for (const double x : m_x)
+            m_columnX.push_back(Real48(x + dx));
+        m_columnXmin = Real48(m_xmin + dx);
+        m_columnXmax = Real48(m_xmax + dx);
+    }
+
+    // The copy takes the original's vertices moved by (dx of the column, dy); flags stay as they
+    // were.
+    void MoveCopy(gobRec& copy, double dy) const {
+        // Positions are computed from the original each time, so one copy can be reused for all
+        // cells without offsets or rounding adding up. The copy must have the original's vertex
+        // chain; the walk ends with the shorter of the two.
+        size_t index = 0;
+        for (gobNodeRec* to = copy.first.get(); to && index < m_y.size(); to = to->next.get(), ++index) {
+            to->x = m_columnX[index];
+            to->y = Real48(m_y[index] + dy);
+        }
+        // The extents are stored in the record and have to move along with the vertices.
+        copy.xmin = m_columnXmin;
+        copy.xmax = m_columnXmax;
+        copy.ymin = Real48(m_ymin + dy);
+        copy.ymax = Real48(m_ymax + dy);
+    }
+
+private:
+    std::vector<double> m_x, m_y;
+    double m_xmin = 0, m_ymin = 0, m_xmax = 0, m_ymax = 0;
+    std::vector<Real48> m_columnX;
+    Real48 m_columnXmin, m_columnXmax;
+};
 
 } // namespace
 
@@ -155,25 +191,34 @@
     // A horizontal line has one vertex per column, so a single column gives no line. With the
     // centre at x 500 and a step of 100, three columns give vertices at 500, 600 and 700.
     if (grid.horizontalLines && grid.columns >= 2) {
+        // All horizontal lines share their x values; only y is set for each.
+        std::vector<std::pair<double, double>> points;
+        points.reserve(static_cast<size_t>(grid.columns));
+        for (int k = 0; k < grid.columns; ++k)
+            points.emplace_back(cx + k * columnStep, cy);
         for (int r = 0; r < grid.rows; ++r) {
-            std::vector<std::pair<double, double>> points;
-            for (int k = 0; k < grid.columns; ++k)
-                points.emplace_back(cx + k * columnStep, cy + r * rowStep);
+            for (auto& point : points)
+                point.second = cy + r * rowStep;
             // The call stands before the flag, so a line is still written after an earlier failure
             // while the flag stays false.
             written = WriteGridLine(out, points) && written;
         }
     }
     if (grid.verticalLines && grid.rows >= 2) {
+        // Likewise the vertical lines share their y values.
+        std::vector<std::pair<double, double>> points;
+        points.reserve(static_cast<size_t>(grid.rows));
+        for (int r = 0; r < grid.rows; ++r)
+            points.emplace_back(cx, cy + r * rowStep);
         for (int k = 0; k < grid.columns; ++k) {
-            std::vector<std::pair<double, double>> points;
-            for (int r = 0; r < grid.rows; ++r)
-                points.emplace_back(cx + k * columnStep, cy + r * rowStep);
+            for (auto& point : points)
+                point.first = cx + k * columnStep;
             written = WriteGridLine(out, points) && written;
         }
     }
 
     TprogressScope progress("Generate duplicate objects", 1);
+    TcopyPlacer placer;
     for (gobRecPtr object = NewObjectRecord(); in.ReadObject(object.get());) {
         // Stopping ends only the copying; the labels and the closing of the target still follow.
         if (!ProgressPoll())
@@ -183,9 +228,11 @@
         // object in its own place; with steps of 100 and 50, column 2 and row 1 move it by (200,
         // 50).
         gobRecPtr copy = CloneObject(object.get());
+        placer.TakeOriginal(*object);
         for (int k = 0; k < grid.columns; ++k) {
+            placer.StartColumn(k * columnStep);
             for (int r = 0; r < grid.rows; ++r) {
-                MoveCopy(*object, *copy, k * columnStep, r * rowStep);
+                placer.MoveCopy(*copy, r * rowStep);
                 written = out.WriteObject(copy.get()) && written;
             }
         }
